GetDocumentInfoItem only copes with creation and modification dates that are written as PDF dates. Some files store these two entries in ISO 8601 form, such as 2024-03-05T14:07:09+01:00. Depending on its length, such a value comes back either as an empty string with the date error, or as a mangled string with no error at all. Please have ISO dates (year and month, full date, or date with time and optional zone) returned in the same normalised PDF form as other dates, so that callers can parse a single format. PDF dates and unrecognised text must give what they give today.

GetDocumentInfoItem passes items 7 and 8 through NormaliseDate, which knows one notation. It puts "D:" in front when that prefix is missing and fills a short value from the tail of kDateTemplate. It then accepts the result if it is exactly kNormalisedDateLength, that is 23, characters long. The length is the only test, and nothing looks at which characters the value contains. This suits a PDF date that is cut off after some field, because the template is laid out for exactly those positions.

An ISO 8601 date has separators at positions where a PDF date has digits, so the padding lands in the wrong place or is not applied at all. Take "2024-03-05T14:07:09+01:00". It has 25 characters, or 27 with the prefix, so it is not padded and fails the length test. The caller gets an empty string and kOrvelErrorDate, although the date is perfectly readable.

The shorter ISO forms fare worse, because they pass. "2024-03-05 14:07:09" has 21 characters once it is prefixed. The template supplies its last two, and the result is "D:2024-03-05 14:07:090'". That is 23 characters long, so ok is true and no error is set. A caller that cuts the fields out by position then reads nonsense with no warning.

I want to translate the ISO notation into a PDF date first and leave NormaliseDate as it is. The padding rules then stay in one place, and the translation only has to produce a correct PDF date as far as the ISO text goes. With that, "2024-03-05T14:07:09+01:00" becomes "D:20240305140709+01'00'", which already has 23 characters and is returned whole. "2024-03-05 14:07:09" becomes "D:20240305140709", and the template completes it to "D:20240305140709-00'00'". That is the offset a PDF date without a zone gets today as well.

One alternative is to strip every separator from the value and let the padding handle the rest. That would also alter text that is no date, and it would remove the minus sign of a negative offset along with the hyphens. Another is a stricter check inside NormaliseDate that rejects anything with unexpected characters. That would turn the mangled results into errors, but the caller still would not get the date, and odd values that pass today would start to fail. Matching the ISO shape strictly and returning everything else untouched avoids both problems.

The matching needs very little. HasShape compares a piece of text with a pattern in which a '0' stands for any digit and every other character stands for itself, and it requires equal lengths. Four short patterns cover year and month, the full day, hours with minutes, and the seconds with their leading colon. The hours-and-minutes pattern also serves for the zone offset. I use std::u16string_view for the pieces so that slicing the text does not copy it, which is why string_view joins the standard includes.

Some details need care. ISO allows a time without seconds but with a zone, as in "2024-03-05T14:07Z". The seconds have to be written as "00" there, otherwise the zone would land where the seconds belong. A fraction of a second has no place in a PDF date, so it is dropped, but a dot with no digit after it means the text is not a date of this kind. A "Z" is kept as it is, and the template's remaining characters turn it into "Z00'00'". Besides 'T' I accept a space between date and time, since that is a common way of writing the same thing.

Existing values keep their results. A PDF date has a digit after the year, or ends there, so it matches neither the month pattern nor the day pattern and comes back unchanged. A value that already starts with "D:" cannot match either, because both patterns begin with four digits. A bare year such as "2024" also stays with NormaliseDate, which completes it correctly already. If the text starts like an ISO date but continues with something unknown, the original value is returned, so it meets the same padding and length test as now.

I do not check ranges. A month of 13 in ISO form is carried over as written, just as NormaliseDate carries over the digits of a PDF date without judging them. Rejecting such values would be a separate decision for both notations. The date error also keeps its meaning: it is set when the normalised value does not come to the required length.

A test can set CreationDate and ModDate on the selected document with SetInfoText and read items 7 and 8 back. It should pin down the two examples above, a date without a time, a year with a month, a time without seconds followed by "Z", and a fraction followed by a negative offset. In each case TakeLastError should give 0. It should also confirm that a full PDF date comes back unchanged and that a long value with trailing text after an ISO date still gives an empty string and kOrvelErrorDate.

@@ -1,6 +1,7 @@
 #include "CorvanPDFLibrary1111.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes.h"
 #include "ComInit.h"
@@ -26,12 +27,61 @@
 const std::u16string kDateTemplate = u"0101000000-00'00'";
 constexpr size_t kNormalisedDateLength = 23;
 
+// The pieces of an ISO 8601 date; a '0' stands for any digit.
+constexpr std::u16string_view kISOMonthShape = u"0000-00";
+constexpr std::u16string_view kISODayShape = u"0000-00-00";
+constexpr std::u16string_view kISOClockShape = u"00:00";
+constexpr std::u16string_view kISOSecondsShape = u":00";
+
+// Whether the whole text is made as the shape says.
+bool HasShape(std::u16string_view text, std::u16string_view shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(), [](char16_t c, char16_t s) {
+           return s == u'0' ? c >= u'0' && c <= u'9' : c == s;
+         });
+}
+
 std::u16string NormaliseDate(std::u16string date, bool& ok) {
   if (date.compare(0, 2, u"D:") != 0) date.insert(0, u"D:");
   const size_t length = date.size();
   if (length > 5 && length < kNormalisedDateLength) date += kDateTemplate.substr(length - 6);
   ok = date.size() == kNormalisedDateLength;
   return ok ? date : std::u16string();
+}
+
+// A date written as ISO 8601 in the form of a PDF date, as far as it goes:
+// "2024-03-05T14:07:09+01:00" gives "D:20240305140709+01'00'". A fraction of
+// a second is dropped. Any other text comes back as it is.
+std::u16string PDFDateFromISO(const std::u16string& date) {
+  std::u16string_view rest = date;
+  if (HasShape(rest, kISOMonthShape)) return u"D:" + date.substr(0, 4) + date.substr(5, 2);
+  if (!HasShape(rest.substr(0, kISODayShape.size()), kISODayShape)) return date;
+  std::u16string result = u"D:" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  rest.remove_prefix(kISODayShape.size());
+  if (rest.empty()) return result;
+
+  if (rest.front() != u'T' && rest.front() != u' ') return date;
+  rest.remove_prefix(1);
+  if (!HasShape(rest.substr(0, kISOClockShape.size()), kISOClockShape)) return date;
+  result.append(rest.substr(0, 2)).append(rest.substr(3, 2));
+  rest.remove_prefix(kISOClockShape.size());
+  if (HasShape(rest.substr(0, kISOSecondsShape.size()), kISOSecondsShape)) {
+    result.append(rest.substr(1, 2));
+    rest.remove_prefix(kISOSecondsShape.size());
+    if (!rest.empty() && rest.front() == u'.') {
+      const size_t end = std::min(rest.find_first_not_of(u"0123456789", 1), rest.size());
+      if (end == 1) return date;
+      rest.remove_prefix(end);
+    }
+  } else {
+    // A zone may follow, so the seconds cannot be left out.
+    result += u"00";
+  }
+
+  if (rest.empty() || rest == u"Z") return result.append(rest);
+  if ((rest.front() != u'+' && rest.front() != u'-') || !HasShape(rest.substr(1), kISOClockShape)) return date;
+  result.append(rest.substr(0, 3)).append(u"'").append(rest.substr(4, 2)).append(u"'");
+  return result;
 }
 
 }  // namespace
@@ -268,7 +318,8 @@
   std::u16string value = selectedDocument_->GetInfoText(keys[item]);
   if (item == 7 || item == 8) {
     bool ok = false;
-    value = NormaliseDate(value, ok);
+    // Some writers store these dates as ISO 8601 rather than as PDF dates.
+    value = NormaliseDate(PDFDateFromISO(value), ok);
     if (!ok && lastError_ == 0) lastError_ = kOrvelErrorDate;
   }
   return value;
